Saving and loading a settings record each spell out their own walk over the field tuple, and the guarantee about field order is explained only on the saving side. Both directions should share one walk with its guarantee stated once, leaving stored streams unchanged.

Write and Read in cSettingsRecord both call std::apply on Stored<Values>::Fields() with a lambda that folds over the comma operator. The two expressions differ only in the member function called on each field and the arguments passed to it. The stream carries no field tags, so Read gets correct values only if it visits the fields in the same order as Write. That order comes from the left-to-right fold, yet the comment saying so stands only in Write and speaks only of writing. Someone who changes one fold has nothing in the code that ties it to the other.

I move the walk into one function template in the anonymous namespace, after the Stored specializations because it uses Stored<Values>::Fields(). It takes a callable and applies it to each field, and the comment about the order moves there and covers both directions. Write and Read then state only what they do with a field. I also consider a single function with a direction parameter, but Read passes the format and Write does not, so that would put a branch where two short lambdas are enough. The format byte, the end tag and the UpdateSnapshot call stay in Write and Read, since they are not part of the walk.

For a display record with default values, Write puts out the format byte 5, then the fields starting with ShowMarkerCentroids as 0 and ShowObjectFilter as 1, and finally the end tag 4660. The shared walk gives the same bytes, because it visits the same tuple with the same kind of fold. For a stream whose format byte is 2, Read passes 2 to each field's Read both before and after the change, so each field makes the same decision about whether its value is present.

A test should pin down the round trip: write a record with non-default values, read the stream into a second record and compare the values. Comparing the written bytes with a fixed expected stream is also worthwhile, because a round trip alone would not notice if both directions changed order together.

@@ -163,6 +163,14 @@
     static const auto& Fields() { return kApplicationFields; }
 };
 
+// Calls action with each field descriptor of Values, in tuple order. The fold over the comma
+// operator runs left to right, which guarantees that fields are written and read in the same
+// order.
+template <typename Values, typename Action>
+void ForEachField(const Action& action) {
+    std::apply([&](const auto&... field) { (action(field), ...); }, Stored<Values>::Fields());
+}
+
 }  // namespace
 
 template <typename Values>
@@ -190,10 +198,7 @@
 void cSettingsRecord<Values>::Write(cSerializer& s) {
     using Record = typename Stored<Values>::Record;
     s.WriteByte(Record::kFormat);
-    // The fold over the comma operator runs left to right, which guarantees that fields are
-    // written in tuple order.
-    std::apply([&](const auto&... field) { (field.Write(*this, s), ...); },
-               Stored<Values>::Fields());
+    ForEachField<Values>([&](const auto& field) { field.Write(*this, s); });
     s.WriteInt(Record::kEndTag);
     UpdateSnapshot();
 }
@@ -203,8 +208,7 @@
     // The format byte comes first because the field reads after it need it to decide whether their
     // value is present.
     const int format = s.ReadByte();
-    std::apply([&](const auto&... field) { (field.Read(*this, s, format), ...); },
-               Stored<Values>::Fields());
+    ForEachField<Values>([&](const auto& field) { field.Read(*this, s, format); });
     s.ReadInt();  // end tag, not checked
     UpdateSnapshot();
 }
